The question "does the catalogue have this language?" is answered by two separate searches: `lookupAppLocalizations()` walks the table of variants, while `isSupported()` searches a list of codes derived from it. A change to how a language is matched would have to be made twice, or the delegate could accept a locale that it then fails to load. The table is also heavier than it needs to be, with type-erased factories that carry no state. Matching should be decided in one place, with a simpler table. Results, the order of the codes, and the exception with its text must stay as they are.

Today `lookupAppLocalizations()` loops over `variants()` and compares each `code` with `locale.languageCode`, whereas `isSupported()` fetches `catalogueLanguageCodes()` and runs `std::find` over it with the same language code. The data has a single source, because the code list is filled from `variants()`, but the matching rule is written twice. The two agree only because both happen to be plain string equality.

That is a weak spot because the two functions form a contract: a locale that `isSupported()` accepts should be one that `lookupAppLocalizations()` can build. If someone later adds an alias or a different comparison to the loop, nothing forces the same change in `isSupported()`. I therefore want one function that takes a language code and returns the matching table entry or null. `isSupported()` then asks whether there is an entry, and `lookupAppLocalizations()` uses the entry it gets.

The table itself also deserves simplifying. `Factory` is a `std::function`, and `factory<Variant>()` exists only to return a lambda wrapped in one. The lambda captures nothing, so the type erasure serves no purpose. A plain function pointer to a function template does the same job, and the table can name `makeVariant<AppLocalizationsDe>` directly instead of calling a function that produces a callable. I also replace the pair with a small struct, because a finder that returns a pointer would otherwise leave its users with `first` and `second`. With `code` and `make` as members, the call reads `entry->make(entry->code)`.

I considered leaving the table alone and having `lookupAppLocalizations()` call `isSupported()` first, but it would still need its own loop to reach the factory, so the duplication would remain. The reverse, letting `isSupported()` attempt a lookup and catch `ArgumentError`, would construct a variant just to answer a yes-or-no question and would use an exception for an ordinary negative answer. A `std::map` keyed by code would give a ready-made search, but it would order the codes by key rather than by how the table is written, and `catalogueLanguageCodes()` promises a matching order. For seven entries a linear search over a vector is entirely adequate.

Take `de_CH` as an example. Its `languageCode` is `de`, so the present loop stops at the first entry and returns `make("de")`, and `isSupported()` finds `de` in the code list and returns true. With the shared finder, both functions reach the same `de` entry: one calls its `make` with `de`, the other sees a non-null pointer and returns true. The country plays no part before or after.

For `pt_BR` the present loop runs through all seven entries without a match and falls through to the `ArgumentError`, while `std::find` returns `codes.end()` and `isSupported()` gives false. Under the new lines the finder returns null, so `isSupported()` is still false and `lookupAppLocalizations()` reaches the same throw with the same message. An empty language code behaves the same way, since no entry has an empty code. The returned pointer refers to an element of a function-local static const vector that is never modified, so it cannot dangle while the delegate is in use.

Two smaller things follow. The loop in `catalogueLanguageCodes()` should read `entry.code`, so that it no longer binds a factory it does not use. `<functional>` is no longer needed, and `<utility>` belongs there instead because the new function template calls `std::move`. The comment above `variants()` about adding a language remains correct, since a new language still needs its entry in that table.

No caller has to change, because the public functions keep their signatures. The existing tests already check `isSupported()` for accepted and rejected tags and expect `ArgumentError` when a scope is set to `pt-BR`. What a test should pin down is the agreement itself: for each code in `catalogueLanguageCodes()`, `isSupported()` is true and `load()` returns a variant, and for a language outside the table, `isSupported()` is false and `load()` throws.

@@ -7,7 +7,7 @@
 #include "l10n/app_localizations_delegate.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 #include "l10n/app_localizations_variants.h"
 #include "shared/exceptions/state_error.h"
@@ -15,22 +15,34 @@
 namespace halvex::l10n {
 namespace {
 
-using Factory = std::function<std::shared_ptr<const AppLocalizations>(std::string)>;
+// A language of the catalogue and the function that builds its variant.
+struct CatalogueEntry {
+  std::string code;
+  std::shared_ptr<const AppLocalizations> (*make)(std::string code);
+};
 
 template <typename Variant>
-Factory factory() {
-  return [](std::string code) { return std::make_shared<const Variant>(std::move(code)); };
+std::shared_ptr<const AppLocalizations> makeVariant(std::string code) {
+  return std::make_shared<const Variant>(std::move(code));
 }
 
 // A new language needs an entry here and one in allSupportedLocales(), which is kept separately in
 // the order of the settings; a locale listed only there makes lookupAppLocalizations() throw.
-const std::vector<std::pair<std::string, Factory>>& variants() {
-  static const std::vector<std::pair<std::string, Factory>> table{
-      {"de", factory<AppLocalizationsDe>()}, {"en", factory<AppLocalizationsEn>()},
-      {"es", factory<AppLocalizationsEs>()}, {"fr", factory<AppLocalizationsFr>()},
-      {"it", factory<AppLocalizationsIt>()}, {"ru", factory<AppLocalizationsRu>()},
-      {"zh", factory<AppLocalizationsZh>()}};
+const std::vector<CatalogueEntry>& variants() {
+  static const std::vector<CatalogueEntry> table{
+      {"de", makeVariant<AppLocalizationsDe>}, {"en", makeVariant<AppLocalizationsEn>},
+      {"es", makeVariant<AppLocalizationsEs>}, {"fr", makeVariant<AppLocalizationsFr>},
+      {"it", makeVariant<AppLocalizationsIt>}, {"ru", makeVariant<AppLocalizationsRu>},
+      {"zh", makeVariant<AppLocalizationsZh>}};
   return table;
+}
+
+// The entry for a language code; null when the catalogue has no variant of that language.
+const CatalogueEntry* findEntry(const std::string& languageCode) {
+  const auto& table = variants();
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [&](const CatalogueEntry& entry) { return entry.code == languageCode; });
+  return it != table.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -38,16 +50,14 @@
 const std::vector<std::string>& catalogueLanguageCodes() {
   static const std::vector<std::string> codes = [] {
     std::vector<std::string> result;
-    for (const auto& [code, make] : variants()) result.push_back(code);
+    for (const CatalogueEntry& entry : variants()) result.push_back(entry.code);
     return result;
   }();
   return codes;
 }
 
 std::shared_ptr<const AppLocalizations> lookupAppLocalizations(const Locale& locale) {
-  for (const auto& [code, make] : variants()) {
-    if (code == locale.languageCode) return make(code);
-  }
+  if (const CatalogueEntry* entry = findEntry(locale.languageCode)) return entry->make(entry->code);
   throw ArgumentError("AppLocalizations.delegate failed to load unsupported locale \"" + locale.toString() +
                       "\". This is most likely a fault in how the message catalogue was generated; please "
                       "report it together with the catalogue generator's configuration.");
@@ -68,8 +78,7 @@
 }
 
 bool AppLocalizationsDelegate::isSupported(const Locale& locale) const {
-  const auto& codes = catalogueLanguageCodes();
-  return std::find(codes.begin(), codes.end(), locale.languageCode) != codes.end();
+  return findEntry(locale.languageCode) != nullptr;
 }
 
 std::shared_ptr<const AppLocalizations> AppLocalizationsDelegate::load(const Locale& locale) const {
